The archive tests hardly cover tape kinds other than TAP. The one zipped tape whose program is run is a TAP, and only with the trap on. With several members, only the second entry of a two-file list is picked. Nothing checks that a tape already loaded survives an archive that fails to load. Please run zipped TAP, TZX and CSW tapes at both speeds under the same time limits as direct loads, pick each entry of a three-tape zip, and check that a damaged, empty, broken or cancelled archive leaves the loaded tape alone.

The direct loading test is thorough: it covers TAP, TZX and CSW, each with the trap and at normal speed, and bounds how many frames the program takes to run. The zip test is much thinner. It packs `prog.tap` with `readme.txt`, loads the archive, turns the traps on and checks only that `type_load_and_wait(300)` is positive. A TZX or CSW that arrives through a zip never reaches the point of running its program there.

The time limit is weaker too. If a zipped TAP took 250 frames with the trap on, the present zip test would accept it, because 250 is positive and below its limit of 300. The direct test would reject the same 250, because it requires fewer than 200. I want one definition of "the program ran at the right speed" for both routes, so that 250 fails in both.

The simplest way to get that is to put the six cases and the timing check in the `Loading` fixture, since `Archives` derives from it. `tape_cases` returns the label, file and trap setting of each case, `fresh_machine` resets and clears `MARK`, and `expect_program_runs` types the command and applies the bounds. I considered copying the table into the zip test, but then the two copies could drift apart.

`fresh_machine` keeps the order the direct test uses today: reset, 300 frames, zero at `MARK`, then `config.tape_traps`, all before the load. Clearing `MARK` matters once the zip test loops, because the 123 left by one case would otherwise make the next one look successful on its first frame. `expect_program_runs` reads the trap setting from `config`, so a caller cannot set one speed and check the bounds of the other.

The helper uses `ASSERT_GT` for a program that never runs, and a fatal assertion in a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the loop stops at the failing case as it does now. The failure message with the text of the screen moves along with it, and the zip test gains that message, which it lacks today.

For the zip test I also want to know that unpacking changes nothing about the tape. Each case first loads the file directly, keeps the text from `format_tape_image`, frees the tape and then loads the zip. The two texts must match. This is a fair comparison for a CSW as well, because `load_csw` takes no file name, so the path of the unpacked copy cannot end up in the image.

The existing checks in that test stay. No selection list may be shown, the temporary folder must be empty afterwards, and the TAP must still have two blocks. I keep the count of two for the TAP alone, because the present test establishes it only for that file, and the comparison with the direct load covers the other two kinds. I also add the check that the tape is not yet playing, which the direct test already makes.

In the test with several members, the script answers 1 and the code compares the result with `shown[0][1]`. A loader that always took the second entry would pass. With three tapes in the zip and the answers 0, 1 and 2 in turn, such a loader would load the wrong member for 0 and 2, and the comparison with a direct load should expose it wherever the images differ.

I do not want to fix the order of the list, because nothing in the test says what that order should be. Instead I collect the name at each chosen index in a set and expect three different names at the end. Clearing `shown` before each load lets the check for exactly one list stay as strict as it is now. The cancelled case that follows uses the same `zip` variable and needs no change.

The larger gap is what happens to a tape that is already loaded. `RefusedTapeKeepsTheLoadedOne` checks this for a cut TAP and a cut TZX opened directly, while the cancelled choice in the archive test calls `free_tape` first and so can only show that nothing new appears. The tape image is documented as being replaced only when a whole file was read. An archive that yields no complete tape should therefore leave the old one in place.

The new test loads the TZX, remembers its image and then tries five archives: one with a cut TAP, one with a cut TZX, one whose only member is a text file, one that is not a zip at all, and one where the choice is cancelled. Each must return 0, leave the image text equal to the remembered one and still report a loaded stream. The broken archive needs `ANSWER_CANCEL` and the cancelled choice needs -1, so each case carries its own scripted answers and choices.

The cut files are made the same way as in the direct test, by dropping the last five bytes. That is now needed in two tests, so it becomes the helper `cut_copy`, and the direct test uses it as well. I leave out a cut CSW on purpose: its data is a plain run of sample counts, so a file that ends early may still be valid, and I have no basis for expecting a refusal.

I also do not check in the new test that the temporary folder is empty after a refusal. It probably is, but that concerns cleaning up rather than keeping the tape, and it would first have to be confirmed against the unpacker. The same goes for the wording of any message shown for a cut member, so the test makes no claim about it.

The cost is running time. The zip test now plays three tapes at normal speed, each of them over 400 frames by its own bound, and resets the machine for each of the six cases. I think that is acceptable, because the direct test already does the same amount of work. The skips for a missing `unzip` stay, so a machine without the tool is no worse off.

@@ -6,7 +6,9 @@
 // which tapeconv does not write) from tape2pulses' pulse list.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "../support/tape_bytes.h"
@@ -91,6 +93,41 @@
     }
     return -1;
   }
+  struct TapeCase {
+    const char *label;
+    const std::string *file;
+    uint8_t traps;
+  };
+  // Every tape kind at both speeds.
+  std::vector<TapeCase> tape_cases() const {
+    return {
+        {"TAP through the trap", &tap, 1}, {"TZX through the trap", &tzx, 1}, {"CSW through the trap", &csw, 1},
+        {"TAP at normal speed", &tap, 0},  {"TZX at normal speed", &tzx, 0},  {"CSW at normal speed", &csw, 0},
+    };
+  }
+  // Back to the editor, with no trace of a program that ran before.
+  void fresh_machine(uint8_t traps) {
+    reset_to_default();
+    frames(300);
+    *cpu.get_mem_ptr(MARK) = 0;
+    config.tape_traps = traps;
+  }
+  // Types LOAD "" and checks that the program of the loaded tape runs, as
+  // soon as the trap setting lets it.
+  void expect_program_runs() {
+    const int took = type_load_and_wait(1500);
+    ASSERT_GT(took, 0) << "the program did not run; the screen:\n" << screen_text();
+    // Typing takes about 60 frames; the tape itself plays for over 9 s
+    // (450 frames) when the ROM reads every edge.
+    if (config.tape_traps) EXPECT_LT(took, 200);
+    else EXPECT_GT(took, 400);
+  }
+  // Writes `file` without its last 5 bytes as `name` in the test folder.
+  void cut_copy(const std::string &file, const char *name) {
+    Bytes data = read_file(file);
+    data.resize(data.size() - 5);
+    write_file(path(name), data);
+  }
   // The screen as text in the ROM's own character set, for failure messages.
   static std::string screen_text() {
     const uint8_t *screen = temp.screen_page;
@@ -117,29 +154,12 @@
 };
 
 TEST_F(Loading, LoadQuoteQuoteFromEachTapeKind) {
-  struct Case {
-    const char *label;
-    const std::string *file;
-    uint8_t traps;
-  };
-  const Case cases[] = {
-      {"TAP through the trap", &tap, 1}, {"TZX through the trap", &tzx, 1}, {"CSW through the trap", &csw, 1},
-      {"TAP at normal speed", &tap, 0},  {"TZX at normal speed", &tzx, 0},  {"CSW at normal speed", &csw, 0},
-  };
-  for (const Case &c : cases) {
+  for (const TapeCase &c : tape_cases()) {
     SCOPED_TRACE(c.label);
-    reset_to_default();
-    frames(300);
-    *cpu.get_mem_ptr(MARK) = 0;
-    config.tape_traps = c.traps;
+    fresh_machine(c.traps);
     ASSERT_EQ(load_any_file(c.file->c_str()), 1);
     EXPECT_FALSE(tape_is_playing());  // started by the ROM, not by loading
-    const int took = type_load_and_wait(1500);
-    ASSERT_GT(took, 0) << "the program did not run; the screen:\n" << screen_text();
-    // Typing takes about 60 frames; the tape itself plays for over 9 s
-    // (450 frames) when the ROM reads every edge.
-    if (c.traps) EXPECT_LT(took, 200);
-    else EXPECT_GT(took, 400);
+    ASSERT_NO_FATAL_FAILURE(expect_program_runs());
   }
 }
 
@@ -186,16 +206,26 @@
 TEST_F(Archives, ZipWithOneTapeLoadsIt) {
   if (!have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
   std::ofstream(path("readme.txt")) << "skipped by SkipFiles";
-  const std::string zip = make_zip("game.zip", {"prog.tap", "readme.txt"});
-  const std::string tmp = private_tmp();
-  const uint8_t loaded = load_any_file(zip.c_str());
-  restore_tmp();
-  ASSERT_EQ(loaded, 1);
-  EXPECT_TRUE(select_file_script.shown.empty());  // readme.txt is masked: one member left
-  EXPECT_EQ(tape_image.blocks.size(), 2u);
-  EXPECT_TRUE(fs::is_empty(tmp));  // the unpack folder is gone
-  config.tape_traps = 1;
-  EXPECT_GT(type_load_and_wait(300), 0);
+  int made = 0;
+  for (const TapeCase &c : tape_cases()) {
+    SCOPED_TRACE(c.label);
+    fresh_machine(c.traps);
+    ASSERT_EQ(load_any_file(c.file->c_str()), 1);
+    const std::string direct = format_tape_image(tape_image);
+    free_tape();
+    const std::string member = fs::path(*c.file).filename().string();
+    const std::string zip = make_zip("game" + std::to_string(++made) + ".zip", {member, "readme.txt"});
+    const std::string tmp = private_tmp();
+    const uint8_t loaded = load_any_file(zip.c_str());
+    restore_tmp();
+    ASSERT_EQ(loaded, 1);
+    EXPECT_TRUE(select_file_script.shown.empty());  // readme.txt is masked: one member left
+    EXPECT_EQ(format_tape_image(tape_image), direct);
+    if (c.file == &tap) EXPECT_EQ(tape_image.blocks.size(), 2u);
+    EXPECT_TRUE(fs::is_empty(tmp));  // the unpack folder is gone
+    EXPECT_FALSE(tape_is_playing());
+    ASSERT_NO_FATAL_FAILURE(expect_program_runs());
+  }
 }
 
 TEST_F(Archives, FoldersAndLinksInsideAreNotOfferedAndAreRemoved) {
@@ -218,17 +248,24 @@
 
 TEST_F(Archives, SeveralMembersOfferSelectFile) {
   if (!have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
-  const std::string zip = make_zip("two.zip", {"prog.tap", "prog.tzx"});
-  select_file_script.choices = {1};
-  ASSERT_EQ(load_any_file(zip.c_str()), 1);
-  ASSERT_EQ(select_file_script.shown.size(), 1u);
-  EXPECT_EQ(select_file_script.shown[0].size(), 2u);
-  const std::string chosen = select_file_script.shown[0][1];
-  // The chosen member is the one loaded: a TZX has its final pause pulse
-  // table entry, the TAP not; compare with a direct load of the same file.
-  const std::string loaded = format_tape_image(tape_image);
-  ASSERT_EQ(load_any_file(path(chosen).c_str()), 1);
-  EXPECT_EQ(format_tape_image(tape_image), loaded);
+  const std::string zip = make_zip("three.zip", {"prog.tap", "prog.tzx", "prog.csw"});
+  std::set<std::string> chosen_names;
+  for (int choice = 0; choice < 3; ++choice) {
+    SCOPED_TRACE(choice);
+    select_file_script.shown.clear();
+    select_file_script.choices = {choice};
+    ASSERT_EQ(load_any_file(zip.c_str()), 1);
+    ASSERT_EQ(select_file_script.shown.size(), 1u);
+    ASSERT_EQ(select_file_script.shown[0].size(), 3u);
+    const std::string chosen = select_file_script.shown[0][size_t(choice)];
+    chosen_names.insert(chosen);
+    // The chosen member is the one loaded: a TZX has its final pause pulse
+    // table entry, the TAP not; compare with a direct load of the same file.
+    const std::string loaded = format_tape_image(tape_image);
+    ASSERT_EQ(load_any_file(path(chosen).c_str()), 1);
+    EXPECT_EQ(format_tape_image(tape_image), loaded);
+  }
+  EXPECT_EQ(chosen_names.size(), 3u);  // every member was offered once
 
   select_file_script.choices = {-1};  // cancelled: nothing loads
   free_tape();
@@ -263,6 +300,37 @@
   }
 }
 
+TEST_F(Archives, RefusedArchiveKeepsTheLoadedTape) {
+  if (!have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
+  cut_copy(tap, "cut.tap");
+  cut_copy(tzx, "cut.tzx");
+  std::ofstream(path("only.txt")) << "x";
+  std::ofstream(path("broken.zip")) << "this is not a zip file at all, just text";
+  struct Case {
+    const char *label;
+    std::string zip;
+    std::deque<int> answers;  // for the message boxes
+    std::deque<int> choices;  // for the member list
+  };
+  const Case cases[] = {
+      {"a cut TAP inside", make_zip("cut_tap.zip", {"cut.tap"}), {}, {}},
+      {"a cut TZX inside", make_zip("cut_tzx.zip", {"cut.tzx"}), {}, {}},
+      {"no member to offer", make_zip("empty.zip", {"only.txt"}), {}, {}},
+      {"not a zip", path("broken.zip"), {ANSWER_CANCEL}, {}},
+      {"choice cancelled", make_zip("two.zip", {"prog.tap", "prog.csw"}), {}, {-1}},
+  };
+  ASSERT_EQ(load_any_file(tzx.c_str()), 1);
+  const std::string before = format_tape_image(tape_image);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    dialog_script.answers = c.answers;
+    select_file_script.choices = c.choices;
+    EXPECT_EQ(load_any_file(c.zip.c_str()), 0);
+    EXPECT_EQ(format_tape_image(tape_image), before);
+    EXPECT_TRUE(tape_stream_loaded());
+  }
+}
+
 TEST_F(Archives, NestedArchivesStopAtTheDepthLimit) {
   if (!have_tool("unzip")) GTEST_SKIP() << "unzip not installed";
   // prog.tap inside z1 inside z2 inside z3 inside z4: four levels.
@@ -280,12 +348,8 @@
 TEST_F(Loading, RefusedTapeKeepsTheLoadedOne) {
   ASSERT_EQ(load_any_file(tap.c_str()), 1);
   const std::string before = format_tape_image(tape_image);
-  Bytes cut = read_file(tap);
-  cut.resize(cut.size() - 5);
-  write_file(path("cut.tap"), cut);
-  Bytes bad_tzx = read_file(tzx);
-  bad_tzx.resize(bad_tzx.size() - 5);
-  write_file(path("cut.tzx"), bad_tzx);
+  cut_copy(tap, "cut.tap");
+  cut_copy(tzx, "cut.tzx");
   for (const char *name : {"cut.tap", "cut.tzx"}) {
     EXPECT_EQ(load_any_file(path(name).c_str()), 0) << name;
     EXPECT_EQ(format_tape_image(tape_image), before) << name;
